When a secondary IPv4 address carries a label such as "eth0:1", its entry in the interface list loses the details of the device. The alias set on eth0 is ignored, and the description stays "Unknown" although the driver is known, so the user cannot see which network card the entry belongs to. A labelled address should get the index, alias and description of its device. Where the device has an alias, the friendly name should also contain the label, as in "Studio LAN (eth0:1)". The adapter name and entries without a label should stay as they are.

`systemAddresses` copies `ifa_name` into `record.name`, and the rest of the listing treats that string as the name of a network device. On Linux this is not always true. For an IPv4 address, getifaddrs reports the label of the address, and a secondary address is often labelled with the device name, a colon and a suffix, for example "eth0:1". The kernel has no device of that name, only a second address on eth0.

`listFrom` passes `record.name` unchanged to `indexOf`, `aliasOf` and `describe`. The last two are answered from sysfs, which has one directory per device and none per label. For "eth0:1" both queries therefore come back empty. The alias falls back to the system name, and the description keeps its default "Unknown". The index lookup probably succeeds even so, because the kernel tends to ignore the colon part there, but that is not something the listing should rely on.

Take a host where eth0 has the alias "Studio LAN", the driver virtio_net and a second address labelled "eth0:1". Today the first entry has the friendly name "Studio LAN" and the description "virtio_net". The second has the friendly name "eth0:1" and the description "Unknown", although it is the same card. The Preferences dialog receives these entries, so this is what the user has to choose from.

The core of the fix is to derive the device name from the label and use it for all three queries. A device name cannot contain a colon, so everything before the first colon is the device. `deviceOf` does this with `substr` and `find`. When there is no colon, `find` returns `npos` and `substr` gives the whole string, so a plain "eth0" reaches the queries exactly as before.

I could strip the label inside the sysfs helpers instead, or already in `systemAddresses`. Doing it in `systemAddresses` would discard the label altogether, and `adapterName` would change from "eth0:1" to "eth0". Doing it in the sysfs helpers would keep the label, but the rule would then sit behind the queries, where a table of fake interfaces cannot exercise it. `listFrom` is where the listing rules live, so the decision belongs there, and the `InterfaceQueries` functions can go on expecting the name of an interface.

Looking up the alias by device creates a new problem if I stop there. Both entries in the example would show "Studio LAN", whereas today the second is at least recognisable as "eth0:1". So `shownName` adds the label in parentheses when the name has one and the device has an alias. The second entry becomes "Studio LAN (eth0:1)" with the description "virtio_net", and the first stays "Studio LAN". Without an alias the friendly name is still the system name, which already contains the label, so nothing is added there.

The width needs some care. Appending the label and then cutting the result to `kNameWidth` would remove the label first, which is the very part that distinguishes the entry. Instead `shownName` cuts the alias to the room that is left. With an alias of 255 bytes and the label "eth0:1", the suffix takes 9 bytes, so the alias is cut to 250 and the result is exactly 259 bytes. `cut` works by bytes, so a multi-byte character at that point can be split. That is its documented behaviour, and I leave it alone.

The subtraction must not wrap around. Real interface names are short, but the listing runs on any data, so a very long label is possible in principle. If the suffix alone reaches the width, `shownName` returns the cut system name and ignores the alias. For an unlabelled name the suffix is empty, and the expression reduces to `cut(alias, width)`, which is the present result.

Two addresses on one device that both lack a distinct label still share the same friendly name, as they do now; they differ by address. I do not want to invent a distinguishing text where the system provides none. The order of the entries, their ordinals and the address fields do not depend on any of this, so a saved interface setting keeps pointing at the same entry. The text that the receiving socket writes about its chosen interface may be the friendly name, in which case it would show the fuller form too; that still has to be checked.

A test should feed fake records for "eth0" and "eth0:1" with an alias, an index and a description known only under "eth0". It should expect both entries to have that index and description, the friendly names "Studio LAN" and "Studio LAN (eth0:1)", and the adapter names unchanged. A second case without an alias should expect "eth0:1" as the friendly name. A third, with a 255-byte alias, should pin down that the result is 259 bytes long and still ends with the label.

@@ -3,7 +3,8 @@
  * InterfaceQueries bundles the system calls so the listing rules in NetworkInterfaceList run on
  * any data: system() wires them to getifaddrs, if_nametoindex and sysfs. enumerateInterfaces opens
  * the query socket, takes the address records, filters and formats them in listFrom, and swaps the
- * result in under the lock that every reader takes.
+ * result in under the lock that every reader takes. A record is named by the label of its address,
+ * which may be "eth0:1" for a second address of eth0; listFrom asks for the details of the device.
  */
 #include "core/reception/NetworkInterfaces.h"
 
@@ -23,11 +24,31 @@
 
 namespace {
 
+// The device that an address label belongs to: "eth0" for "eth0:1". A device name cannot hold a
+// colon, so a name without one is the device itself.
+std::string deviceOf(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
 // Cuts by bytes, so a multi-byte character at the width can be split.
 std::string cut(std::string text, std::size_t width) {
     if (text.size() > width)
         text.resize(width);
     return text;
+}
+
+// The friendly name of an entry: the alias of its device, else the system name. All addresses of a
+// device share its alias, so a labelled address has its label added: "Studio LAN (eth0:1)".
+std::string shownName(const std::string& alias, const std::string& name) {
+    constexpr std::size_t width = NetworkInterfaceEntry::kNameWidth;
+    std::string suffix;
+    if (deviceOf(name) != name)
+        suffix = " (" + name + ")";
+    // A suffix that fills the width leaves no room for the alias.
+    if (alias.empty() || suffix.size() >= width)
+        return cut(name, width);
+    // The alias is cut, not the suffix: the label is what tells the entries apart.
+    return cut(alias, width - suffix.size()) + suffix;
 }
 
 // Empty when the file is missing or unreadable.
@@ -75,6 +96,7 @@
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
             continue;
         SystemInterfaceAddress record;
+        // For IPv4 this is the label of the address, which can be longer than the device's name.
         record.name = item->ifa_name ? item->ifa_name : "";
         record.flags = item->ifa_flags;
         record.address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr;
@@ -169,14 +191,16 @@
         // The ordinal is the position among listed entries, not in the system's order, so it
         // matches the index used by the setting and addressAt.
         entry.ordinal = static_cast<std::int32_t>(listed.size());
-        entry.adapterIndex = queries_.indexOf(record.name);
+        // Index, alias and description belong to the device; the system knows none of them under
+        // a label such as "eth0:1".
+        const std::string device = deviceOf(record.name);
+        entry.adapterIndex = queries_.indexOf(device);
+        // The adapter name keeps the label.
         entry.adapterName = cut(record.name, NetworkInterfaceEntry::kNameWidth);
-        std::string alias = queries_.aliasOf(record.name);
         // Without an alias the system name is shown; without a description the entry keeps
         // "Unknown".
-        entry.friendlyName =
-            cut(alias.empty() ? record.name : alias, NetworkInterfaceEntry::kNameWidth);
-        std::string description = queries_.describe(record.name);
+        entry.friendlyName = shownName(queries_.aliasOf(device), record.name);
+        std::string description = queries_.describe(device);
         if (!description.empty())
             entry.description = cut(description, NetworkInterfaceEntry::kNameWidth);
         entry.address = record.address;
